Shape names and setters disagree when a name is already taken by another kind of shape. If a script sets sphere data under "ball" and later sets disk data under "ball", the disk's dimensions are stored, but the object is still typed as a sphere, so the request has no visible effect and nothing says why. Setting disk, cylinder, sphere or cube data should make a basic shape found under that name into the shape asked for, keeping the same object. Loaded 3DS models must stay models, and loading a basic shape by name must still leave an existing object's type alone.

Each setter in this code except the cube's does two things. It asks findShape for the object of a name, passing the type it wants, and then stores its dimensions in the matching field. findShape ends in loadObjectBasicShape, and the comment there says plainly that the type counts only for a new object. An object already in memory comes back as it is, so the type that the setter passes is ignored whenever the name is taken.

That rule is reasonable for the loader, but it is wrong for the setters. A call to setObjectDiskData says that the object is a disk with certain radii. When the name belongs to a sphere, the call fills object->disk and returns an object whose type is still OBJECT_TYPE_SPHERE. The general draw code probably chooses the draw function by type, so the disk data is stored where nothing reads it.

A concrete case makes this clear. setObjectSphereData("ball", 1, 8, 8) creates an object of type 3, OBJECT_TYPE_SPHERE, with the sphere data {1, 8, 8}. A following setObjectDiskData("ball", 0.3, 0.6, 24, 2) returns the same object, with the disk data {0.3, 0.6, 24, 2} and the type still 3. With the new behaviour the second call returns the same pointer and stores the same disk data, but the type becomes 2, OBJECT_TYPE_DISK.

The cube shows the fault even more plainly, because setObjectCubeData has no dimensions to store and only returns the result of findShape. If a script first calls loadObjectBasicShape("frame", OBJECT_TYPE_CUSTOM) and then setObjectCubeData("frame"), the second call has no effect at all today: the type stays 5. Afterwards it becomes 4, OBJECT_TYPE_CUBE, which is the one thing the call can be asking for.

The obvious place for a correction would be loadObjectBasicShape itself, by overwriting the type of an object that it finds. I decide against that. The loader is public, its comment documents that it keeps the existing type, and a test already calls loadObjectBasicShape("ball", OBJECT_TYPE_CUBE) on an existing sphere and expects the same object back. A load that quietly turned a configured sphere into a cube would be a new fault, so the change of type belongs to the setters.

Another option is to create a second object when the type does not match. That fails on the registry, because getObjectFromMemory returns the oldest live object under a name. The sphere would be found again on the next call, the mismatch would appear again, and a script that sets its shape every frame would allocate a new object every frame. Keeping one object per name also preserves its position, colour and handle, so whatever a script already holds stays valid.

Changing the type in place is cheap because the basic shapes share the same resources. The record has separate fields for the cylinder, disk and sphere data, and loadObjectBasicShape gives a quadric to whatever type it creates, including cubes and custom objects. So a cube that becomes a sphere already has the quadric that gluSphere needs, and nothing has to be allocated or freed.

The exception is a loaded 3DS model. Models are registered in the same place under their resolved path, so a setter given such a name can find one. A model has a file and probably no quadric, and the quadric draw functions assert that a quadric exists, so retyping a model could turn a harmless call into an abort. It would also stop the loaded file from being drawn as the model it is. I therefore change the type only when data.quadric is set and data.file is null.

The type field alone is not a good enough test for that. A basic shape can be created with OBJECT_TYPE_MODEL, and the comment on ObjectData explains that such an object holds a quadric and is never taken for a model. Checking what the object owns separates the two cases correctly: this odd basic shape can still become a sphere, while a real model is left as it is. I put the check in a small helper, isBasicShape, so that the reason stands next to the condition.

I could make the change of type inside findShape, which would need only one call. I prefer to do it at the end of each setter, after the dimensions are stored, so that an object takes on a new shape only when the data for that shape is already in place. The cost is that each setter names its type twice, once for creation and once for the change. With four short setters that is easy to check by eye, and findShape remains a pure lookup or creation.

When the type already matches, becomeShape returns at once. That is the ordinary case: a setter creates the object with the right type, and later calls under the same name only refresh the numbers. Setting "ball" as a sphere again with 2, 10 and 12 still returns the same object, with the type unchanged and the new sphere data stored.

Two callers that use one name for different shapes will now see the last setter win. Someone holding the sphere from the first call gets a disk after the second one. That follows from sharing a name, and it suits immediate-mode use: code that sets a disk and draws it, then sets a sphere and draws it, gets both shapes from one object. The same holds for long names that become equal after findShape shortens them, because they already share one object. I leave out a log line for the change, since such alternating use would write one on every switch in verbose mode.

Some comments have to follow the behaviour. The text above loadObjectBasicShape promises the type the object was created with, which is no longer true once a setter has changed it, so it should speak of the type the object has at that moment. The overview at the top should say that a setter also decides the shape, and that a loaded model stays a model. The signatures stay as they are, so the script bindings need no change.

A test should set a sphere, then a disk under the same name, and expect the same pointer, the type OBJECT_TYPE_DISK and the new disk data. It should do the same for a custom object that becomes a cube, and for a basic shape created with the model type that becomes a sphere. Loading an existing sphere with the cube type must still leave it a sphere. Finally, a setter called with a loaded model's registered name should return that model with OBJECT_TYPE_MODEL intact, since this is the case where a careless change of type would do harm.

@@ -1,9 +1,11 @@
 /*
  * Creates simple shapes under a name and draws them in immediate mode. A setter looks up its
- * object by name, creates it if none is found, and stores the dimensions in it. The matching draw
- * function reads those dimensions on each call, so setting them again under the same name changes
- * the next draw. Disk, cylinder and sphere go through the GLU quadric held by the object, while
- * the cube comes from a constant table and takes its size from the current matrix.
+ * object by name, creates it if none is found, stores the dimensions in it, and makes it the shape
+ * that the setter stands for, whatever basic shape it was before. A loaded 3DS model found under
+ * the name stays a model. The matching draw function reads the dimensions on each call, so setting
+ * them again under the same name changes the next draw. Disk, cylinder and sphere go through the
+ * GLU quadric held by the object, while the cube comes from a constant table and takes its size
+ * from the current matrix.
  */
 #include "system/graphics/object/basic3dshapes.h"
 
@@ -39,7 +41,8 @@
 static_assert(sizeof(CUBE_FACES_TABLE) / sizeof(CUBE_FACES_TABLE[0]) == CUBE_FACES, "the cube has six faces");
 
 // The type counts only for a new object: one already in memory is returned as it is, with the type
-// it was created with.
+// it has at that moment. That is the type it was created with, or the type of the last setter that
+// turned it into another shape.
 Object3d *loadObjectBasicShape(const char *name, int type)
 {
     engineAssert(name);
@@ -68,14 +71,38 @@
     // A null name becomes the empty name. Names that differ only after the cut share one object,
     // because the shortened name is used for both lookup and storage.
     snprintf(shortName, sizeof(shortName), "%s", name ? name : "");
+    // An object that already exists keeps its type here; the setter changes it with becomeShape
+    // once the data of the new shape is stored.
     return loadObjectBasicShape(shortName, type);
+}
+
+// Tells a basic shape from a loaded 3DS model. The type cannot tell them apart, because a basic
+// shape may have been created with the model type; what the object owns can.
+static bool isBasicShape(const Object3d *object)
+{
+    return object->data.quadric && !object->data.file;
+}
+
+// Makes the object the shape of the given type and returns it. Position, colour and handle stay,
+// and so does the quadric, which every basic shape holds whatever its type.
+static Object3d *becomeShape(Object3d *object, int type)
+{
+    if (object->type == type) {
+        return object;
+    }
+    // A model registered under the name stays a model: the quadric shapes could not be drawn
+    // without a quadric, and its file would no longer be drawn.
+    if (isBasicShape(object)) {
+        object->type = type;
+    }
+    return object;
 }
 
 Object3d *setObjectDiskData(const char *name, double innerRadius, double outerRadius, int slices, int loops)
 {
     Object3d *object = findShape(name, OBJECT_TYPE_DISK);
     object->disk = {innerRadius, outerRadius, slices, loops};
-    return object;
+    return becomeShape(object, OBJECT_TYPE_DISK);
 }
 
 Object3d *setObjectCylinderData(const char *name, double baseRadius, double topRadius, double height, int slices,
@@ -84,19 +111,21 @@
     Object3d *object = findShape(name, OBJECT_TYPE_CYLINDER);
     // The values fill the struct by position, so their order must match its fields.
     object->cylinder = {baseRadius, topRadius, height, slices, stacks};
-    return object;
+    return becomeShape(object, OBJECT_TYPE_CYLINDER);
 }
 
 Object3d *setObjectSphereData(const char *name, double radius, int slices, int stacks)
 {
     Object3d *object = findShape(name, OBJECT_TYPE_SPHERE);
     object->sphere = {radius, slices, stacks};
-    return object;
+    return becomeShape(object, OBJECT_TYPE_SPHERE);
 }
 
 Object3d *setObjectCubeData(const char *name)
 {
-    return findShape(name, OBJECT_TYPE_CUBE);
+    Object3d *object = findShape(name, OBJECT_TYPE_CUBE);
+    // The cube has no dimensions to store, so its type is all there is to set.
+    return becomeShape(object, OBJECT_TYPE_CUBE);
 }
 
 // Prepares the object's quadric: flat normals and texture coordinates.
